The Windows bridge test stops its recorder as soon as the end of the third round shows up in the recording, and takes it for granted that a whole round is held by then. When the bridge connects slowly and the first write crosses during the third round, the test fails although nothing was lost. It should keep recording, within the same patience, until a whole round is really held.

The wait polls the recording's text for a row of write `3 * writes` and then sends SIGINT to the recorder. The comment above the test claims that the recorder holds a whole round at that point. This is true only if the first write crosses no later than the end of the second round. Nothing in the wait checks it: the publisher starts replaying at once, and the programs on both sides, one of them under Wine, may still be finding each other while its counter runs on.

Take rounds of 16 writes, so the text searched for is `,3,0,48,`. If the recording begins at write 5, it holds the round end 16 and the full round 17 to 32 by the time 48 appears, and all is well. If it begins at write 37, the present loop still stops at 48, with 12 writes held and no complete round after a round end. The comparison that follows probably needs a round end plus `writes` further writes, so it would fail on a healthy bridge with most of the patience unused. If the recording begins at write 50, the text never appears and the loop sits out the full patience for no reason.

Waiting for a later fixed round would only move the gap, and a longer patience would not help, because the loop ends on the wrong condition rather than on time. I prefer to ask the recording itself. `RecordingReader` reads a file cut short up to its last whole write, so I can use it while the recorder is still writing. `HoldsWholeRound` counts the writes behind the first one whose counter is a multiple of `writes`, and wants at least `writes` of them. With a start at 37, the round end is 48 and the wait goes on to 64; with a start at 50, the round end is 64 and it goes on to 80.

I keep the end of the third round as a lower bound. Without it, a recording that starts at write 5 would stop at 32 instead of 48, which would shorten the time in which a strange sender could slip into the channel and so weaken that part of the test. The comparison is `>=` rather than a search for one exact counter, so a late start no longer misses it. If `Open` fails because the header is not complete yet, the answer is simply false and the next poll tries again. The deadline and the 50 ms pause between polls stay, so a bridge that carries nothing still ends the wait when the patience runs out.

The comment above the test has to change too, since its claim about the third round is the mistaken assumption. The existing crossings exercise the new wait, and what they should pin down is unchanged: every write of one round in order, with its poses bit for bit. A deliberately late receiver would show the difference directly, but it would add seconds to each run.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(reader.Open(path)) << reader.Error();
     for (RecordedWrite write; reader.Next(write);) writes[write.writeCount] = write.stations;
     return writes;
+}
+
+// Whether a recording, which may still be growing, reaches write `least` and
+// holds the last write of a round of `writes` with a whole round behind it.
+bool HoldsWholeRound(const std::string& path, uint32_t writes, uint32_t least) {
+    RecordingReader reader;
+    if (!reader.Open(path)) return false;  // its header may not be whole yet
+    uint32_t last = 0;
+    long behind = -1;  // writes behind the first end of a round; -1: no end yet
+    for (RecordedWrite write; reader.Next(write); last = write.writeCount)
+        if (behind >= 0 || write.writeCount % writes == 0) ++behind;
+    return last >= least && behind >= static_cast<long>(writes);
 }
 
 class WindowsBridgeTest : public ::testing::TestWithParam<Crossing> {
@@ -143,8 +155,9 @@
 }
 
 // The server replays its writes over and over, its write counter going on
-// from round to round. Once a recorder on the viewer's machine holds the end
-// of the third round, it holds a whole round: every write in order, each
+// from round to round. The first write to cross may belong to any round, so a
+// recorder on the viewer's machine runs at least to the end of the third
+// round, and on until it holds a whole one: every write in order, each
 // station's pose bit for bit. With a rig, a plain sender
 // and a sender of another rig, both writing the same channel meanwhile, are
 // kept out.
@@ -166,9 +179,8 @@
                 << intruder.output.Text();
         }
     Start(true, "", {"lumivex-publisher", "--replay", source, "--loop"});
-    const std::string third = ",3,0," + std::to_string(3 * writes) + ",";
     for (auto give = std::chrono::steady_clock::now() + patience;
-         std::chrono::steady_clock::now() < give && TextOf(recorded).find(third) == std::string::npos;)
+         std::chrono::steady_clock::now() < give && !HoldsWholeRound(recorded, writes, 3 * writes);)
         std::this_thread::sleep_for(Milliseconds(50));
     recorder.process.Signal(SIGINT);
     int status = 0;
